The scale catalog's tests say that every logo and poster it names is an image on the same server, but they check this only for films. A channel logo or a show cover that points elsewhere goes unnoticed, and so does a playlist logo or any stream address after the first. The benchmark's window would then send requests off the machine, or load art that does not exist. The tests should hold channels, films, shows and playlist entries to the fixture's server, and should fetch one image from each of the three account sections.

The comment in the server test promises that every logo and poster the catalog names is an image on the same server. The code below it reads only `get_vod_streams`, as `MediaType::Movie`. It checks each non-empty `iconUrl` against the base URL plus `ScaleFixture::artPathPrefix()`, and then fetches the last poster it found. Channels and shows carry art as well, and those lines never look at it.

The playlist test has a similar gap. It takes `parsed.items.first()`, checks that its `streamUrl` starts with the server's address and "/live/", and checks that its `categoryId` is not empty. These lines say nothing about the stream address of the second entry or any later one, nor about any logo in the playlist. This matters because `ScaleFixture` promises that logos, posters and stream URLs point at the server it is given, so that nothing a window does with them leaves the machine.

Two examples show what slips through. Suppose the generator writes a show cover as the base URL followed by "/covers/12.png". Today the server test passes, because `get_series` is not read there; with the wider check it fails at the prefix comparison, and the message is "get_series". Now suppose the second playlist entry has a stream on another host. Today the playlist test passes on the strength of the first entry; afterwards the loop over `parsed.items` reaches the second entry and fails.

For the account sections I run the existing film check over a small table of action and `MediaType`, with `get_live_streams`, `get_vod_streams` and `get_series`. The mapping needs the kind to pick the members it reads, so the two belong together. Copying the film loop twice would also work, but three copies could drift apart. Going through `XtreamMapping::entriesFromJson` remains the right route, because it yields the addresses the program itself would load, whatever the raw JSON member is called.

Collecting the non-empty art addresses is needed in both tests, so I put it into a helper, `artOf`, which returns them as a `QStringList` in the order of the items. Entries without art stay allowed, as they are for films now. The list must not be empty, however, or the prefix loop would pass without checking anything. The film code gets this protection indirectly: `posterUrl` stays empty and the status check then fails. An explicit check on the list states the reason directly, and for the account sections it also names the action. It has to come before `art.last()`, which must not be called on an empty list.

I fetch one image per section instead of all of them. The prefix check covers every address, and `install` answers every path under the art prefix with the same small image, so thousands of requests would add time and prove little. The last address of each list is the one to fetch, which for films is the poster that is fetched today. The status is still compared with 200 and the body with the PNG signature. `status` is declared before the loop because the "/elsewhere" request after it uses the same variable.

In the playlist test I compare each `streamUrl` with the server's address plus a slash. Without the slash, a port that merely begins with the same digits would also match. I do not extend "/live/" to every entry, since the promise I am testing concerns the server and not the path; the first entry keeps its stricter check. The logos are compared with the art prefix. I don't fetch any there, because that test only parses text and sends no request.

The generator needs no change as long as it keeps its documented promise. The one assumption worth confirming in a run is that the playlist's entries really do carry logos that the parser puts into `iconUrl`, which the fixture's description implies. Otherwise only the tests change: they need the `QStringList` include, and every check made on films today still applies to them.

@@ -20,6 +20,7 @@
 #include <QNetworkReply>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace {
 
@@ -68,6 +69,18 @@
             return true;
     }
     return false;
+}
+
+// The addresses of the logos or posters the items name, in item order. Items without one are
+// allowed and left out.
+QStringList artOf(const QList<MediaItem>& items)
+{
+    QStringList urls;
+    for (const MediaItem& item : items) {
+        if (!item.iconUrl.isEmpty())
+            urls.append(item.iconUrl);
+    }
+    return urls;
 }
 
 // Returns the body and, on request, the HTTP status, which is 0 when no HTTP answer came. Reading
@@ -184,6 +197,13 @@
         const MediaItem& first = parsed.items.first();
         QVERIFY(first.streamUrl.startsWith(server.toString() + QStringLiteral("/live/")));
         QVERIFY(!first.categoryId.isEmpty());
+        // No stream or logo may lead away from the server the fixture was given.
+        for (const MediaItem& item : parsed.items)
+            QVERIFY(item.streamUrl.startsWith(server.toString() + QLatin1Char('/')));
+        const QStringList logos = artOf(parsed.items);
+        QVERIFY(!logos.isEmpty());
+        for (const QString& logo : logos)
+            QVERIFY(logo.startsWith(server.toString() + ScaleFixture::artPathPrefix()));
     }
 
     void sameSeedSameBytes()
@@ -227,23 +247,26 @@
         QCOMPARE(fetch(manager, QUrl(http.baseUrl().toString() + ScaleFixture::playlistPath())), fixture.playlist());
 
         // Every logo and poster the catalog names is an image on the same server.
-        const QList<MediaItem> films
-            = XtreamMapping::entriesFromJson(fixture.answer(QStringLiteral("get_vod_streams")), MediaType::Movie);
-        QString posterUrl;
-        for (const MediaItem& film : films) {
-            // Films without a poster are allowed. If none had one, posterUrl would stay empty and
-            // the status check below would fail.
-            if (!film.iconUrl.isEmpty()) {
-                QVERIFY(film.iconUrl.startsWith(http.baseUrl().toString() + ScaleFixture::artPathPrefix()));
-                posterUrl = film.iconUrl;
-            }
-        }
+        const struct {
+            const char* action;
+            MediaType kind;
+        } sections[] = { { "get_live_streams", MediaType::Live }, { "get_vod_streams", MediaType::Movie },
+            { "get_series", MediaType::Series } };
         int status = 0;
-        const QByteArray poster = fetch(manager, QUrl(posterUrl), &status);
-        QCOMPARE(status, 200);
-        // The first four bytes of the PNG signature. The hex escape ends before "P", which is no
-        // hex digit.
-        QVERIFY(poster.startsWith("\x89PNG"));
+        for (const auto& section : sections) {
+            const QStringList art = artOf(
+                XtreamMapping::entriesFromJson(fixture.answer(QLatin1String(section.action)), section.kind));
+            // Without any art the checks below would have nothing to look at.
+            QVERIFY2(!art.isEmpty(), section.action);
+            for (const QString& url : art)
+                QVERIFY2(url.startsWith(http.baseUrl().toString() + ScaleFixture::artPathPrefix()), section.action);
+            // All addresses share the prefix, so fetching one per section is enough.
+            const QByteArray image = fetch(manager, QUrl(art.last()), &status);
+            QCOMPARE(status, 200);
+            // The first four bytes of the PNG signature. The hex escape ends before "P", which is
+            // no hex digit.
+            QVERIFY2(image.startsWith("\x89PNG"), section.action);
+        }
         // Paths outside the catalog must still get a 404, so the installed routes don't swallow
         // every request.
         fetch(manager, QUrl(http.baseUrl().toString() + QStringLiteral("/elsewhere")), &status);
